When a library file in the exports test cannot be opened, is not an ELF file, or has no readable dynamic symbol table, the test goes on comparing and reports every declared export as missing. That hides the real cause. Such a library should fail once, with a message that names its path and says what went wrong, and the remaining libraries should still be checked.

dynamic_exports checks its inputs with EXPECT_GE on the descriptor and EXPECT_NE on the Elf handle. Both are non-fatal, so after a failure the function carries on and finally returns whatever is in names. The test cannot tell an empty set that means "this library exports nothing" from one that means "this library was not read". It compares either one against library.exports and prints a "missing:" line for each declared name.

Take a library that declares three exports and whose path does not exist. Today open gives -1, EXPECT_GE fails with only the path as its text, elf_begin gets the bad descriptor and EXPECT_NE fails too. libelf then most likely yields no sections for the null handle, so three "missing:" failures follow. None of the five says why the open failed. With the new behaviour there is one failure, "cannot open" followed by the path and the strerror text, for instance "No such file or directory". A text file at that path is worse today: libelf normally returns a non-null handle of another kind, so both checks pass and only the "missing:" lines appear. If the library's declared list were empty, the test would even pass. Checking elf_kind against ELF_K_ELF catches this, and the message says that it is not an ELF file.

The section loop has the same weakness. The result of gelf_getshdr is ignored, so header.sh_type may be read from an uninitialised struct, and a null result from elf_getdata is not noticed. I skip a section whose header or data cannot be read and record in a flag when a dynamic symbol table has been found with its data. If the loop ends without that, the function reports that there is no readable dynamic symbol table. One flag covers an absent table and an unreadable one, and the loop needs no early exit that would have to repeat the cleanup.

For the result I choose std::optional<name_set>, because an empty set is a legitimate answer and must stay distinct from a failed read. Fatal ASSERT_ macros do not work in a function that returns a value. Throwing would end the whole test at the first bad library, whereas the loop should go on to the next one. So the function reports with ADD_FAILURE and returns std::nullopt, and the test skips the comparison for that library only. SCOPED_TRACE still attaches the library's name to the failure.

Two details need care. errno has to be turned into text before ADD_FAILURE builds its message, since that work could change it. The path that rejects a non-ELF file must still call elf_end and close; elf_end accepts a null handle, so one branch serves both cases, with elf_errmsg giving the reason when there is no handle. For a library that reads properly, the two comparisons and their "missing:" and "leaked:" texts stay the same. The existing test pins down that path, and no bad library needs to be added to the build's list.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -93,19 +96,31 @@
 bool added_by_sanitizer(const std::string&) { return false; }
 #endif
 
-// The names a shared library defines and exports in its dynamic symbol table.
-name_set dynamic_exports(const char* path) {
+// The names a shared library defines and exports in its dynamic symbol table. If the table cannot
+// be read, reports why as a test failure and returns no set, which is not the same as an empty one.
+std::optional<name_set> dynamic_exports(const char* path) {
   name_set names;
   elf_version(EV_CURRENT);
   const int fd = ::open(path, O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return std::nullopt;
+  }
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  EXPECT_NE(elf, nullptr) << path;
+  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
+    ADD_FAILURE() << "cannot read " << path << ": " << (elf == nullptr ? elf_errmsg(-1) : "not an ELF file");
+    elf_end(elf);
+    ::close(fd);
+    return std::nullopt;
+  }
+  bool table_found = false;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
     GElf_Shdr header;
-    gelf_getshdr(section, &header);
-    if (header.sh_type != SHT_DYNSYM) continue;
+    if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM) continue;
     Elf_Data* data = elf_getdata(section, nullptr);
+    if (data == nullptr) continue;
+    table_found = true;
     const std::size_t count = header.sh_size / header.sh_entsize;
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Sym symbol;
@@ -121,15 +136,20 @@
   }
   elf_end(elf);
   ::close(fd);
+  if (!table_found) {
+    ADD_FAILURE() << "no readable dynamic symbol table in " << path;
+    return std::nullopt;
+  }
   return names;
 }
 
 TEST(Exports, EveryLibraryExportsExactlyItsInterface) {
   for (const exporting_library& library : exporting_libraries) {
     SCOPED_TRACE(library.name);
-    const name_set actual = dynamic_exports(library.path);
-    for (const std::string& name : library.exports) EXPECT_TRUE(actual.contains(name)) << "missing: " << name;
-    for (const std::string& name : actual) EXPECT_TRUE(library.exports.contains(name)) << "leaked: " << name;
+    const std::optional<name_set> actual = dynamic_exports(library.path);
+    if (!actual) continue;  // Already reported, and there is nothing to compare.
+    for (const std::string& name : library.exports) EXPECT_TRUE(actual->contains(name)) << "missing: " << name;
+    for (const std::string& name : *actual) EXPECT_TRUE(library.exports.contains(name)) << "leaked: " << name;
   }
 }
 
